When `text` cannot create the component, it prints only "the component cannot be created" and an HRESULT. An administrator cannot tell from that whether the DLL has been deleted, whether no DLL is registered, or whether the component is registered only for programs of the other bitness. The failure message should go on to say what the registration of the class shows: the DLL it names, whether that file exists, or that only the other bitness has one. The message stays one line and the command still fails with the same exit code. Successful runs must print what they print today.

After `CLSIDFromProgID` has succeeded, `Text` calls `CoCreateInstance` with `CLSCTX_INPROC_SERVER`. If that call fails or leaves `macro` empty, the whole answer is "the component cannot be created" with the code from `Code(hr)`. Several quite different faults end in that one sentence, and the administrator has to look up the number and then open the registry editor. The later `GetText` failure already follows its code with a reason, whereas creation leaves the user with a bare number.

The facts needed for a reason are in the registry. An in-process class names its DLL in the default value of `CLSID\{...}\InprocServer32` under `HKEY_CLASSES_ROOT`, and `Text` already holds the `clsid`. The ProgID lookup does not cover this. On 64-bit Windows a ProgID is common to 32-bit and 64-bit programs, while the `CLSID` branch has a separate view for each. A component registered for only one bitness therefore gets past the ProgID check and fails at creation, just after the program has found its name.

I want one helper that reads the DLL path for a chosen registry view and a second one that turns the findings into words. The reader, `RegisteredDll`, opens the key with `CRegKey`, whose `Open` takes an access mask, so the WOW64 view flags can go in there. I read the value with `RegGetValueA` rather than `QueryStringValue`, because `RegGetValueA` expands environment variables in a `REG_EXPAND_SZ` value. Installers commonly write such values, and an unexpanded path that starts with a variable would look like a relative one.

An obvious alternative is to translate the HRESULT with `FormatMessage`. That gives a sentence for the same number but still does not say which file is meant, and "class not registered" is puzzling straight after the ProgID has resolved. Calling `LoadLibrary` on the DLL as a probe would say more about its dependencies, but it would run the DLL's startup code a second time inside a diagnosis. Looking at the registration and the file's attributes has no such effect.

Take a 64-bit build of the tool on a machine where only the 32-bit registration exists, naming `C:\Apps\macro.dll`. `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, so today the message is "the component cannot be created (0x80040154)". With the explanation it continues: `: only the 32-bit registration names a DLL ("C:\Apps\macro.dll"), and this program is 64-bit`. On 32-bit Windows there is no second view to find, so the lookup comes back empty again and the message says that the class has no readable DLL path in the registry.

The second example is a matching registration whose file has been deleted. The HRESULT is then probably 0x8007007E, which today stands alone in the parentheses. The new text adds `: its registered DLL "C:\Apps\macro.dll" does not exist`. I say "does not exist" only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error from `GetFileAttributesA`, such as access denied, becomes "cannot be reached" with its own code, because claiming that a file is gone when it is merely protected would send the administrator the wrong way.

A registered value need not be an absolute path. With a bare file name the loader searches for the DLL, whereas `GetFileAttributesA` would look in the tool's current folder and could give a wrong verdict. `Diagnosis::IsAbsolutePath` already makes this distinction, so for such a value I report that the path is not absolute and go no further. When the file is there, the message says that it exists but that no object came from it. It names no cause, since a missing dependency and a refusing class factory look the same from here, and the HRESULT is still printed for that.

The explanation is worked out only inside the failing branch, so a successful creation does no extra registry or file access. The call still returns through `Fail`, so the exit code is unchanged for both forms of `text` that `main` dispatches, with and without `--utf16le`. The start of the message also keeps its wording, and a script that looks for "the component cannot be created" and the code still finds them. The file needs a direct include of `platform/RegKey.h`, and one of `<string>` because the helpers return strings.

A test should pin down the missing-file case, the relative-path case and the case where the `InprocServer32` key is absent, using a class registered for that purpose. The other-bitness case needs 64-bit Windows and a registration in one view only. Each test should check that the code in parentheses is still there and that the exit code is `kFailed`. A run with a working registration should confirm that standard error gains nothing.

@@ -1,14 +1,17 @@
 // "text": asks the registered component for the text exactly as the host does (COM by the
-// ProgID, IMacroExt2::GetText in a single-threaded apartment).
+// ProgID, IMacroExt2::GetText in a single-threaded apartment). When the component cannot be
+// created, the message says what the registration of its class shows.
 #include <objbase.h>
 
 #include <fstream>
+#include <string>
 
 #include "admin/Commands.h"
 #include "admin/Console.h"
 #include "host/MacroExt.h"
 #include "macro/Diagnosis.h"
 #include "platform/ComPtr.h"
+#include "platform/RegKey.h"
 
 namespace Admin {
 namespace {
@@ -36,6 +39,45 @@
   return text;
 }
 
+// The DLL path in the class's InprocServer32 key with environment variables expanded; empty when
+// there is none that can be read. view is KEY_WOW64_32KEY or KEY_WOW64_64KEY, or 0 for the
+// registry view of this process.
+std::string RegisteredDll(const CLSID& clsid, REGSAM view) {
+  wchar_t id[40];
+  if (!StringFromGUID2(clsid, id, ARRAYSIZE(id))) return std::string();
+  char name[80];
+  wsprintfA(name, "CLSID\\%S\\InprocServer32", id);
+  CRegKey key;
+  if (key.Open(HKEY_CLASSES_ROOT, name, KEY_READ | view) != ERROR_SUCCESS) return std::string();
+  char path[1024];
+  DWORD size = sizeof(path);
+  if (RegGetValueA(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, path, &size) != ERROR_SUCCESS) return std::string();
+  return path;
+}
+
+// What the registration shows about a class that could not be created. 32-bit and 64-bit programs
+// share the ProgID but not the class's key, so a component registered only for the other bitness
+// gets past CLSIDFromProgID and fails at its creation.
+std::string ExplainServer(const CLSID& clsid) {
+  const std::string dll = RegisteredDll(clsid, 0);
+  if (dll.empty()) {
+    const bool is64 = sizeof(void*) == 8;
+    const std::string other = RegisteredDll(clsid, is64 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
+    if (other.empty()) return "its class has no readable DLL path in the registry";
+    return std::string("only the ") + (is64 ? "32-bit" : "64-bit") + " registration names a DLL (\"" + other +
+           "\"), and this program is " + (is64 ? "64-bit" : "32-bit");
+  }
+  const std::string named = "its registered DLL \"" + dll + "\"";
+  // The loader searches for a relative path; looking for it in the current folder would mislead.
+  if (!Diagnosis::IsAbsolutePath(dll)) return named + " is not an absolute path";
+  if (GetFileAttributesA(dll.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return named + " does not exist";
+    return named + " cannot be reached (" + Code(HRESULT_FROM_WIN32(error)) + ")";
+  }
+  return named + " exists, but no object came from it";
+}
+
 }  // namespace
 
 int Text(const std::string& keyPath, const std::optional<std::wstring>& utf16File) {
@@ -48,7 +90,7 @@
   if (FAILED(hr)) return Fail("the component is not registered: \"Brevan.DisclaimerMacro\" is unknown (" + Code(hr) + ")");
   CComPtr<IMacroExt2> macro;
   hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IMacroExt2, reinterpret_cast<void**>(&macro));
-  if (FAILED(hr) || !macro) return Fail("the component cannot be created (" + Code(hr) + ")");
+  if (FAILED(hr) || !macro) return Fail("the component cannot be created (" + Code(hr) + "): " + ExplainServer(clsid));
 
   CComBSTR empty(L""), key = CComBSTR::FromNarrow(keyPath.c_str(), static_cast<int>(keyPath.size()), CP_ACP), text;
   hr = macro->GetText(nullptr, empty, empty, key, &text);
